Canvas::Stretch gives wrong pixels when the source bitmap is the one the canvas draws on and the two rectangles overlap. Moving part of a picture one column to the right, or enlarging a part in place, reads pixels that the same call has already overwritten, so the first colours smear across the rest. I want a stretch within one picture to draw what the source held before the call, with clipping and the transparent colour working as they do now. A stretch from a separate bitmap must give the same result as today and must not pay for a copy of its pixels.

Stretch takes sourceRow directly from the bitmap and row directly from the surface, and goes through the visible rows from the top and the columns from the left. That is fine while the two are separate memory. However, a Canvas can be constructed over a Bitmap and borrows its rows, and nothing prevents a caller from passing that same Bitmap as source. Then sourceRow and row can point into the same pixels, and a write for one destination column changes what a later column reads.

A one-row picture shows it. Let the bitmap hold A B C D, and stretch {0, 0, 3, 1} of it to {1, 0, 4, 1} on its own canvas. The columns map to 0, 1 and 2. Today x = 1 receives A, x = 2 then reads column 1, which is already A, and x = 3 reads column 2, which is A again, so the row ends as A A A A. It should be A A B C. Enlarging {0, 0, 2, 1} to {0, 0, 4, 1} fails in the same way: the columns map to 0, 0, 1, 1, and the result is A A A A instead of A A B B.

The usual remedy for an overlapping move is to choose the direction of the walk, as memmove does. That works for a plain shift, but a stretch also changes scale. When a part is enlarged around its own middle, the columns on one side read from their right and those on the other side read from their left, so no single direction is safe for the whole run. Rows have the same problem. Reading from a copy taken before the first write is correct for any scale and any direction, and it leaves the mapping itself untouched.

Copying always would be simple, but every ordinary stretch would then pay for it, and painters most likely stretch from separate skin bitmaps. I therefore copy only when the source rows to be read and the destination rows to be written share memory. I compare addresses instead of asking whether the Bitmap is the canvas's own, because a Canvas is built from a raw pixel pointer and keeps no reference to a Bitmap. The two pointers may belong to different arrays, where the built-in < gives an unspecified result, so the comparison uses std::less, which guarantees a total order. That needs the functional header.

The copy should also be no larger than necessary. SourceOffset never decreases as the offset grows, so the source rows of the first and last visible destination rows bound all the rows that are read. I clamp that range to the bitmap and return if it is empty, since every row would be skipped in that case anyway. The check for rows outside the bitmap stays in the loop, because a source rectangle may begin above row 0 and still reach into the picture. Once a row passes that check, its index relative to firstSourceY lies within the range.

The vertical bounds have to be known before the loop for this, so I compute firstY and lastY next to firstX and lastX and return early when no row is visible. The loop would run no iteration in that case today, so the result is the same. It also means that the row pointers are only formed for a range that really lies on the surface.

The overlap test works on whole rows. Two rectangles side by side in the same rows therefore cause a copy that is not strictly needed. That costs some time but cannot change a pixel, and a finer test by columns would have to allow for a canvas whose width differs from the bitmap's. Source and destination in separate rows of one picture are not copied.

Tests should pin the two one-row cases above, with A A B C and A A B B as the results. A vertical case belongs with them: a one-column picture of 10, 20, 30 with its top two rows moved down by one must become 10, 10, 20, where today it becomes 10, 10, 10. A self-stretch with a transparent colour is worth adding, since the comparison must see the source pixel from before the call. One case with from.top below zero would check that the copied rows are indexed from the clamped first row.

@@ -4,11 +4,13 @@
  * the visible rows and columns. Stretch maps each visible destination column and row back to the
  * source through SourceOffset. It works out the column mapping once in SourceColumns because every
  * row shares it. It leaves a destination pixel unchanged where the mapping falls outside the
- * source bitmap or where the source pixel has the transparent colour.
+ * source bitmap or where the source pixel has the transparent colour. The source may be the very
+ * bitmap the canvas draws on: Stretch then reads from a copy of the rows it needs.
  */
 #include "image/canvas.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace image {
@@ -21,6 +23,15 @@
   // Offset is never negative and toLength is always positive at the calls here, so the truncating
   // division rounds down; offset 3 of an 8-long run drawn from a 4-long one gives 3 * 4 / 8 = 1.
   return static_cast<int>(static_cast<int64_t>(offset) * fromLength / toLength);
+}
+
+// Whether the pixels from `first` up to `last` share memory with those from
+// `otherFirst` up to `otherLast`.
+bool SharesMemory(const uint32_t* first, const uint32_t* last, const uint32_t* otherFirst,
+                  const uint32_t* otherLast) {
+  // The runs may belong to different arrays, whose addresses only std::less orders reliably.
+  const std::less<const uint32_t*> before{};
+  return before(first, otherLast) && before(otherFirst, last);
 }
 
 // The source column of each visible destination column, -1 where it falls
@@ -69,20 +80,40 @@
   }
   const int firstX = std::max(to.left, 0);
   const int lastX = std::min(to.right, width_);
-  if (firstX >= lastX) {
+  const int firstY = std::max(to.top, 0);
+  const int lastY = std::min(to.bottom, height_);
+  if (firstX >= lastX || firstY >= lastY) {
     return;
   }
   const std::vector<int> columns = SourceColumns(source, from, to, firstX, lastX);
   // A colour with a high byte matches no pixel.
   const bool masked = transparent && IsPlainColor(*transparent);
   const uint32_t transparentPixel = masked ? PixelFromColor(*transparent) : 0;
-  for (int y = std::max(to.top, 0); y < std::min(to.bottom, height_); ++y) {
+  // The source row never decreases as y grows, so the first and the last visible row bound the
+  // source rows that are read.
+  const int firstOffset = SourceOffset(firstY - to.top, from.Height(), to.Height());
+  const int lastOffset = SourceOffset(lastY - 1 - to.top, from.Height(), to.Height());
+  const int firstSourceY = std::max(from.top + firstOffset, 0);
+  const int endSourceY = std::min(from.top + lastOffset + 1, source.Height());
+  if (firstSourceY >= endSourceY) {
+    return;
+  }
+  const uint32_t* sourceRows = source.Row(firstSourceY);
+  const uint32_t* sourceEnd = source.Row(endSourceY);
+  // Rows that this call also writes are copied first, so that no pixel is read after it changed.
+  std::vector<uint32_t> copy;
+  if (SharesMemory(sourceRows, sourceEnd, Row(firstY), Row(lastY))) {
+    copy.assign(sourceRows, sourceEnd);
+    sourceRows = copy.data();
+  }
+  for (int y = firstY; y < lastY; ++y) {
     // A destination row whose source row lies outside the bitmap is left unchanged.
     const int sourceY = from.top + SourceOffset(y - to.top, from.Height(), to.Height());
     if (sourceY < 0 || sourceY >= source.Height()) {
       continue;
     }
-    const uint32_t* sourceRow = source.Row(sourceY);
+    const uint32_t* sourceRow =
+        sourceRows + static_cast<size_t>(sourceY - firstSourceY) * source.Width();
     uint32_t* row = Row(y);
     for (int x = firstX; x < lastX; ++x) {
       const int column = columns[static_cast<size_t>(x - firstX)];
